On x86-64 processors with AVX2, the gray-world white balance still works through frames in 16-byte registers. The channel sums stop at SSSE3 for bytes and SSE4.1 for 16-bit samples, and the scaling stops at SSE2, so half of each available register goes unused in loops that touch every sample of a frame.

Make the sums, the copying variant of the sums and the scaling use the full AVX2 register width for both sample types when the processor supports it. Results must stay identical to the plain versions, and processors without AVX2 must keep working as today.

Gray_World_Sum picks its vector form at run time: it asks __builtin_cpu_supports for ssse3 or sse4.1, checks the limit with Vector_Limit_Fits, and calls Sum_8_Ssse3 or Sum_16_Sse41. Gray_World_Scale makes no such choice on x86-64 and goes straight to Scale_8_Sse2 or Scale_16_Sse2. All four work on 16-byte registers, so a processor with AVX2 runs exactly the same instructions as one without it.

The balance reads every sample once for the sums and then reads and writes it again for the scaling, and frames are probably large. The work is simple integer arithmetic with no dependence between pixels, which is the case where registers of twice the width help most directly. I make no claim about the size of the gain, because memory bandwidth may limit it. That is something to measure on real frames.

The sums are the delicate part, because three interleaved channels have to be separated first. AVX2 byte shuffles, unpacks and packs work inside each 16-byte half and never move data across the middle. If I loaded 32 consecutive bytes per register, the existing Plane_Masks would pick the wrong samples in the upper half, and I would need new tables as well as permutes across the halves.

Instead I load two runs and give each its own half: the first run of three 16-byte pieces goes into the lower halves of a, b and c, and the following run goes into the upper halves. Each half then looks exactly like what the 128-bit code handles, so Split_Wide can broadcast the same masks to both halves. The unpack, compare and pack steps also stay consistent, since _mm256_packs_epi16 puts each half back in the order in which the unpacks took it apart. Load_Two_Runs calls Load_Run twice, so the copy is written to consecutive memory in the right order.

The scaling does not need the channels separated, only the right gain for each lane, so there I load 32 consecutive bytes and store them back without any insert or extract. The catch is in the byte version. Unpacking the low bytes of a 32-byte register gives bytes 0 to 7 and bytes 16 to 23, not bytes 0 to 15. In register 0, lane 8 of the low half therefore holds byte 16, which belongs to channel 16 mod 3 = 1, whereas counting straight on would give byte 8 and channel 2. The pattern index adds 8 more for the upper eight lanes to account for this.

The 16-bit scaling keeps whole registers in place, so its pattern simply runs on over 16 lanes. A gain of 65536 does not fit a 16-bit lane and becomes 0 when cast to uint16_t. I keep the approach of a second table that marks those lanes, and let _mm256_blendv_epi8 take the original sample there. A sample of 40000 with gain 65536 thus stays 40000, where the bare high half of the product would have given 0.

The saturation test uses signed compares, so the AVX2 sums need the same guard on the limit as the present ones. For bytes, the guard passes 128 as the widest difference between 255 and the limit, and 255 times 128 is 32640, which still fits a signed 16-bit lane. For 16-bit samples the bound is 32767, and 65535 times 32767 fits a signed 32-bit lane. I call Vector_Limit_Fits with the same arguments in front of the AVX2 calls, and limits that fail it fall through to the plain version as they do now.

Take a byte pixel of 200, 100, 50 with a limit of 230. The spare value is 25, so the left side is 200 times 25 = 5000 and the right side is min(50, 25) times 255 = 6375, which means that the pixel counts. The plain rule from the interface agrees: the spread of 150 times 255 is 38250, within 230 times 200 = 46000. For 200, 10, 10 the sides are 5000 and 2550, so the pixel is left out, and the plain rule gives 48450 against 46000. The AVX2 version evaluates the same expressions in each lane, so it decides both pixels the same way.

Accumulation needs a look at overflow. The byte versions use _mm256_sad_epu8 into 64-bit lanes, where overflow is not a concern. The 16-bit versions gather into 32-bit lanes, and each lane takes two samples from each of three registers per step, so at most 6 times 65535 = 393210. Over 8192 steps that is 3221176320, below 4294967296. The wider register adds lanes rather than load per lane, so a batch of 2^13 steps is still safe, although a step now covers sixteen pixels.

For the leftover pixels I hand over to the existing 128-bit functions instead of the plain loops. At present the sums end with Add_Plain and the scaling ends with Scale_Plain for whatever does not fill a run. If the AVX2 forms went directly to those, up to 31 byte pixels would be processed one at a time, more than today. With the handover, a piece of 112 byte pixels takes seven runs now, and will take three AVX2 steps for 96 pixels and one 128-bit run for the other 16. A piece of 100 pixels still leaves four for the plain loop, as it does now.

That handover fixes the order in the sums. Sum_8_Ssse3 and Sum_16_Sse41 assign the whole result struct, so the AVX2 functions must call them first and add their own totals afterwards. Calling them with zero remaining pixels is harmless and gives zeros. Without copy_to, the wide total for all is never increased, so all stays 0 as the interface promises.

I compile each AVX2 function with a target attribute, in the way the SSSE3 and SSE4.1 functions already do it, so the rest of the program keeps its baseline instruction set. The processor check goes into Has_Avx2 with a static local, because both the sums and the scaling need it. Every processor with AVX2 also has SSSE3 and SSE4.1, so calling the narrower functions from the wide ones is safe.

Callers split a frame into pieces and pass arbitrary pixel counts and an optional store pointer, and none of that has to change. The signatures, the returned sums and the scaled samples stay the same. The header's comment mentions only the SSE levels, which still describes processors without AVX2. It could mention AVX2 at a later occasion, but nothing that callers depend on rests on it.

Tests should compare Gray_World_Sum and Gray_World_Scale with their _Plain counterparts for both sample types. Useful pixel counts are those around the new boundaries: 15, 16, 17, 31, 32, 33 and 48, plus a 16-bit frame of more than 131072 pixels filled with 65535 to cross a batch. The sums should run with and without copy_to and with limits on both sides of the guard, and the scaling should use three different gains, including the full gain of 65536. Distinct gains matter, because equal ones would hide a mistake in the lane pattern.

@@ -93,6 +93,26 @@
     return out;
 }
 
+// The AVX2 forms take two runs at a step. For the sums the first run fills
+// the lower halves of the three registers and the second run the upper
+// halves: shuffles, unpacks and packs stay within a half, so each half goes
+// through the steps of the 128-bit forms, with the same masks.
+struct Wide_Planes {
+    __m256i p[3];
+};
+
+__attribute__((target("avx2"))) inline Wide_Planes Split_Wide(const Plane_Masks& m, __m256i a, __m256i b, __m256i c) {
+    Wide_Planes out;
+    for (int ch = 0; ch < 3; ++ch) {
+        const __m128i* k = reinterpret_cast<const __m128i*>(m.masks[ch]);
+        const __m256i from_a = _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(_mm_load_si128(k)));
+        const __m256i from_b = _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(_mm_load_si128(k + 1)));
+        const __m256i from_c = _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(_mm_load_si128(k + 2)));
+        out.p[ch] = _mm256_or_si256(_mm256_or_si256(from_a, from_b), from_c);
+    }
+    return out;
+}
+
 inline unsigned long long Lanes_32(__m128i v) {
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
@@ -102,6 +122,14 @@
 inline unsigned long long Lanes_64(__m128i v) {
     return static_cast<unsigned long long>(_mm_cvtsi128_si64(v)) +
            static_cast<unsigned long long>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
+__attribute__((target("avx2"))) inline unsigned long long Lanes_32_Wide(__m256i v) {
+    return Lanes_32(_mm256_castsi256_si128(v)) + Lanes_32(_mm256_extracti128_si256(v, 1));
+}
+
+__attribute__((target("avx2"))) inline unsigned long long Lanes_64_Wide(__m256i v) {
+    return Lanes_64(_mm256_castsi256_si128(v)) + Lanes_64(_mm256_extracti128_si256(v, 1));
 }
 
 // Loads the three registers of one run and, with copy_to, stores them there
@@ -118,6 +146,20 @@
     _mm_storeu_si128(out + 2, c);
 }
 
+// The same for two runs that follow each other in memory: the first goes to
+// the lower halves, the second to the upper halves.
+__attribute__((target("avx2"))) inline void Load_Two_Runs(const void* from, void* copy_to, __m256i& a, __m256i& b,
+                                                          __m256i& c) {
+    const __m128i* q = static_cast<const __m128i*>(from);
+    __m128i* out = static_cast<__m128i*>(copy_to);
+    __m128i first[3], second[3];
+    Load_Run(q, out, first[0], first[1], first[2]);
+    Load_Run(q + 3, out != nullptr ? out + 3 : nullptr, second[0], second[1], second[2]);
+    a = _mm256_inserti128_si256(_mm256_castsi128_si256(first[0]), second[0], 1);
+    b = _mm256_inserti128_si256(_mm256_castsi128_si256(first[1]), second[1], 1);
+    c = _mm256_inserti128_si256(_mm256_castsi128_si256(first[2]), second[2], 1);
+}
+
 // All ones in the lanes of excluded pixels, from their minimum and maximum
 // in 16-bit or 32-bit lanes; spare is full - limit.
 inline __m128i Excluded_16(__m128i lo, __m128i hi, __m128i spare, __m128i full) {
@@ -126,6 +168,14 @@
 
 __attribute__((target("sse4.1"))) inline __m128i Excluded_32(__m128i lo, __m128i hi, __m128i spare, __m128i full) {
     return _mm_cmpgt_epi32(_mm_mullo_epi32(hi, spare), _mm_mullo_epi32(_mm_min_epu32(lo, spare), full));
+}
+
+__attribute__((target("avx2"))) inline __m256i Excluded_16_Wide(__m256i lo, __m256i hi, __m256i spare, __m256i full) {
+    return _mm256_cmpgt_epi16(_mm256_mullo_epi16(hi, spare), _mm256_mullo_epi16(_mm256_min_epi16(lo, spare), full));
+}
+
+__attribute__((target("avx2"))) inline __m256i Excluded_32_Wide(__m256i lo, __m256i hi, __m256i spare, __m256i full) {
+    return _mm256_cmpgt_epi32(_mm256_mullo_epi32(hi, spare), _mm256_mullo_epi32(_mm256_min_epu32(lo, spare), full));
 }
 
 __attribute__((target("ssse3"))) void Sum_8_Ssse3(const uint8_t* p, std::size_t pixels, unsigned limit,
@@ -156,6 +206,40 @@
     }
     sums = Gray_World_Sums{{Lanes_64(acc[0]), Lanes_64(acc[1]), Lanes_64(acc[2])}, Lanes_64(acc_all)};
     Add_Plain(p, pixels - i, limit, copy_to, sums);
+}
+
+__attribute__((target("avx2"))) void Sum_8_Avx2(const uint8_t* p, std::size_t pixels, unsigned limit,
+                                                uint8_t* copy_to, Gray_World_Sums& sums) {
+    static const Plane_Masks m(1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i spare = _mm256_set1_epi16(static_cast<short>(255 - limit));
+    const __m256i full = _mm256_set1_epi16(255);
+    __m256i acc[3] = {zero, zero, zero};
+    __m256i acc_all = zero;
+    std::size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, p += 96) {
+        __m256i a, b, c;
+        Load_Two_Runs(p, copy_to, a, b, c);
+        if (copy_to != nullptr) {
+            copy_to += 96;
+            acc_all = _mm256_add_epi64(acc_all, _mm256_sad_epu8(a, zero));
+            acc_all = _mm256_add_epi64(acc_all, _mm256_sad_epu8(b, zero));
+            acc_all = _mm256_add_epi64(acc_all, _mm256_sad_epu8(c, zero));
+        }
+        const Wide_Planes s = Split_Wide(m, a, b, c);
+        const __m256i lo = _mm256_min_epu8(s.p[0], _mm256_min_epu8(s.p[1], s.p[2]));
+        const __m256i hi = _mm256_max_epu8(s.p[0], _mm256_max_epu8(s.p[1], s.p[2]));
+        const __m256i out = _mm256_packs_epi16(
+            Excluded_16_Wide(_mm256_unpacklo_epi8(lo, zero), _mm256_unpacklo_epi8(hi, zero), spare, full),
+            Excluded_16_Wide(_mm256_unpackhi_epi8(lo, zero), _mm256_unpackhi_epi8(hi, zero), spare, full));
+        for (int ch = 0; ch < 3; ++ch)
+            acc[ch] = _mm256_add_epi64(acc[ch], _mm256_sad_epu8(_mm256_andnot_si256(out, s.p[ch]), zero));
+    }
+    // The rest is one more run at most and a few single pixels; this sets
+    // the sums, so the lanes are added afterwards.
+    Sum_8_Ssse3(p, pixels - i, limit, copy_to, sums);
+    for (int ch = 0; ch < 3; ++ch) sums.channel[ch] += Lanes_64_Wide(acc[ch]);
+    sums.all += Lanes_64_Wide(acc_all);
 }
 
 // The eight 16-bit lanes of v added pairwise into four 32-bit lanes.
@@ -202,8 +286,56 @@
     Add_Plain(p, pixels - i, limit, copy_to, sums);
 }
 
+// The sixteen 16-bit lanes of v added pairwise into eight 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i Widened_Sum_Wide(__m256i v, __m256i zero) {
+    return _mm256_add_epi32(_mm256_unpacklo_epi16(v, zero), _mm256_unpackhi_epi16(v, zero));
+}
+
+__attribute__((target("avx2"))) void Sum_16_Avx2(const uint16_t* p, std::size_t pixels, unsigned limit,
+                                                 uint16_t* copy_to, Gray_World_Sums& sums) {
+    static const Plane_Masks m(2);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i spare = _mm256_set1_epi32(static_cast<int>(65535 - limit));
+    const __m256i full = _mm256_set1_epi32(65535);
+    unsigned long long channel[3] = {0, 0, 0};
+    unsigned long long all = 0;
+    // As in the 128-bit form, a 32-bit lane takes at most 6 x 65535 a step.
+    constexpr std::size_t kBatchSteps = std::size_t{1} << 13;
+    std::size_t i = 0;
+    while (i + 16 <= pixels) {
+        __m256i acc[3] = {zero, zero, zero};
+        __m256i acc_all = zero;
+        const std::size_t batch_end = std::min(pixels - pixels % 16, i + kBatchSteps * 16);
+        for (; i < batch_end; i += 16, p += 48) {
+            __m256i a, b, c;
+            Load_Two_Runs(p, copy_to, a, b, c);
+            if (copy_to != nullptr) {
+                copy_to += 48;
+                acc_all = _mm256_add_epi32(acc_all, Widened_Sum_Wide(a, zero));
+                acc_all = _mm256_add_epi32(acc_all, Widened_Sum_Wide(b, zero));
+                acc_all = _mm256_add_epi32(acc_all, Widened_Sum_Wide(c, zero));
+            }
+            const Wide_Planes s = Split_Wide(m, a, b, c);
+            const __m256i lo = _mm256_min_epu16(s.p[0], _mm256_min_epu16(s.p[1], s.p[2]));
+            const __m256i hi = _mm256_max_epu16(s.p[0], _mm256_max_epu16(s.p[1], s.p[2]));
+            const __m256i out = _mm256_packs_epi32(
+                Excluded_32_Wide(_mm256_unpacklo_epi16(lo, zero), _mm256_unpacklo_epi16(hi, zero), spare, full),
+                Excluded_32_Wide(_mm256_unpackhi_epi16(lo, zero), _mm256_unpackhi_epi16(hi, zero), spare, full));
+            for (int ch = 0; ch < 3; ++ch)
+                acc[ch] = _mm256_add_epi32(acc[ch], Widened_Sum_Wide(_mm256_andnot_si256(out, s.p[ch]), zero));
+        }
+        for (int ch = 0; ch < 3; ++ch) channel[ch] += Lanes_32_Wide(acc[ch]);
+        all += Lanes_32_Wide(acc_all);
+    }
+    // Sets the sums to those of the rest; the batches are added afterwards.
+    Sum_16_Sse41(p, pixels - i, limit, copy_to, sums);
+    for (int ch = 0; ch < 3; ++ch) sums.channel[ch] += channel[ch];
+    sums.all += all;
+}
+
 // Scaling. Sixteen pixels of bytes, or eight of 16-bit samples, are three
-// registers; lane k of register r holds a sample of channel
+// 16-byte registers, and twice as many pixels are three AVX2 registers;
+// lane k of register r holds a sample of channel
 // (lanes per register x r + k) mod 3, so each register meets the gains in a
 // fixed pattern.
 
@@ -230,6 +362,35 @@
         }
     }
     return Lanes_64(acc) + Scale_Plain(p, pixels - i, gains);
+}
+
+__attribute__((target("avx2"))) unsigned long long Scale_8_Avx2(uint8_t* p, std::size_t pixels,
+                                                                const uint32_t gains[3]) {
+    // Unpacking works within the halves of a register: the low unpack (h = 0)
+    // gives bytes 0 .. 7 and 16 .. 23, the high one bytes 8 .. 15 and 24 .. 31.
+    alignas(32) uint16_t pattern[3][2][16];
+    for (int r = 0; r < 3; ++r)
+        for (int h = 0; h < 2; ++h)
+            for (int k = 0; k < 16; ++k) {
+                const int sample = 32 * r + 8 * h + k + (k < 8 ? 0 : 8);
+                pattern[r][h][k] = static_cast<uint16_t>(gains[sample % 3]);
+            }
+    const __m256i* g = reinterpret_cast<const __m256i*>(pattern);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc = zero;
+    std::size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, p += 96) {
+        __m256i* q = reinterpret_cast<__m256i*>(p);
+        for (int r = 0; r < 3; ++r) {
+            const __m256i x = _mm256_loadu_si256(q + r);
+            const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), _mm256_load_si256(g + 2 * r));
+            const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), _mm256_load_si256(g + 2 * r + 1));
+            const __m256i out = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+            _mm256_storeu_si256(q + r, out);
+            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(out, zero));
+        }
+    }
+    return Lanes_64_Wide(acc) + Scale_8_Sse2(p, pixels - i, gains);
 }
 
 unsigned long long Scale_16_Sse2(uint16_t* p, std::size_t pixels, const uint32_t gains[3]) {
@@ -270,6 +431,47 @@
     return sum + Scale_Plain(p, pixels - i, gains);
 }
 
+__attribute__((target("avx2"))) unsigned long long Scale_16_Avx2(uint16_t* p, std::size_t pixels,
+                                                                 const uint32_t gains[3]) {
+    // A gain of exactly 1 (65536) keeps the sample, as in the 128-bit form.
+    alignas(32) uint16_t pattern[3][16];
+    alignas(32) uint16_t whole[3][16];
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 16; ++k) {
+            const uint32_t gain = gains[(16 * r + k) % 3];
+            pattern[r][k] = static_cast<uint16_t>(gain);
+            whole[r][k] = gain >= 65536 ? 0xFFFF : 0;
+        }
+    const __m256i* g = reinterpret_cast<const __m256i*>(pattern);
+    const __m256i* w = reinterpret_cast<const __m256i*>(whole);
+    const __m256i zero = _mm256_setzero_si256();
+    unsigned long long sum = 0;
+    // 32-bit lanes take at most 6 x 65535 a step: 2^13 steps stay below 2^32.
+    constexpr std::size_t kBatchSteps = std::size_t{1} << 13;
+    std::size_t i = 0;
+    while (i + 16 <= pixels) {
+        __m256i acc = zero;
+        const std::size_t batch_end = std::min(pixels - pixels % 16, i + kBatchSteps * 16);
+        for (; i < batch_end; i += 16, p += 48) {
+            __m256i* q = reinterpret_cast<__m256i*>(p);
+            for (int r = 0; r < 3; ++r) {
+                const __m256i x = _mm256_loadu_si256(q + r);
+                const __m256i scaled = _mm256_mulhi_epu16(x, _mm256_load_si256(g + r));
+                const __m256i out = _mm256_blendv_epi8(scaled, x, _mm256_load_si256(w + r));
+                _mm256_storeu_si256(q + r, out);
+                acc = _mm256_add_epi32(acc, Widened_Sum_Wide(out, zero));
+            }
+        }
+        sum += Lanes_32_Wide(acc);
+    }
+    return sum + Scale_16_Sse2(p, pixels - i, gains);
+}
+
+bool Has_Avx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 #endif
 
 }  // namespace
@@ -299,9 +501,11 @@
 void Gray_World_Sum(const T* p, std::size_t pixels, unsigned limit, T* copy_to, Gray_World_Sums& sums) {
 #ifdef KVX_GRAY_WORLD_X86
     if constexpr (sizeof(T) == 1) {
+        if (Has_Avx2() && Vector_Limit_Fits(limit, 255, 128)) return Sum_8_Avx2(p, pixels, limit, copy_to, sums);
         static const bool ssse3 = __builtin_cpu_supports("ssse3");
         if (ssse3 && Vector_Limit_Fits(limit, 255, 128)) return Sum_8_Ssse3(p, pixels, limit, copy_to, sums);
     } else {
+        if (Has_Avx2() && Vector_Limit_Fits(limit, 65535, 32767)) return Sum_16_Avx2(p, pixels, limit, copy_to, sums);
         static const bool sse41 = __builtin_cpu_supports("sse4.1");
         if (sse41 && Vector_Limit_Fits(limit, 65535, 32767)) return Sum_16_Sse41(p, pixels, limit, copy_to, sums);
     }
@@ -318,9 +522,9 @@
 unsigned long long Gray_World_Scale(T* p, std::size_t pixels, const uint32_t gains[3]) {
 #ifdef KVX_GRAY_WORLD_X86
     if constexpr (sizeof(T) == 1) {
-        return Scale_8_Sse2(p, pixels, gains);
+        return Has_Avx2() ? Scale_8_Avx2(p, pixels, gains) : Scale_8_Sse2(p, pixels, gains);
     } else {
-        return Scale_16_Sse2(p, pixels, gains);
+        return Has_Avx2() ? Scale_16_Avx2(p, pixels, gains) : Scale_16_Sse2(p, pixels, gains);
     }
 #else
     return Scale_Plain(p, pixels, gains);
